The chain wiring tests write registers and then inspect the simulated drivers directly, or watch the DOUT level. No test asks a driver for a register value and reads the answer at the port's DOUT input, which is how the port gets a value back. Please cover that read-out for a chain of 32 drivers, for a chain of five with the link after driver 3 broken and then made whole again, and for the wirings that leave the DOUT input unconnected. A mistake in how wiring affects the way back should fail a test.

The 32-driver test compares `Registers().digits[0]` of each driver with what was written. That proves frames travel from the port to every driver, but it looks into the simulation instead of using the wire. In the unconnected-DOUT test, the last check likewise finds 0x5A in driver 1's register, under a comment saying that only the way back is missing. Neither place sends a read request, so the return path carries no register value in these checks.

A read has two halves. A frame whose address has bit 7 set makes the addressed driver load its shift register with that address and the register's value. Further frames then push the value towards the port. The tests need one helper that performs both halves and returns the 16 bits found where the answer belongs. `ReadFrom` does this, and it can send the request with `WriteTo`, because a request is an ordinary frame with `wire::kReadRequest` in its address and No-Op goes to every other driver.

Position is the first detail to get right. After the request is latched, the last driver's frame leaves first, so driver `d` of `n` answers after `n - d` whole frames. In a chain of five, driver 2's answer follows three No-Op frames, or 48 clocks. The second detail is when to sample: DOUT takes the register's top bit at a falling edge of CLK, so the helper calls `Drive(0)` before each `Dout()` and raises CLK only afterwards. If the last driver is asked, CLK is already low after the latch and DOUT already shows the top bit, which is 1 both in the request and in the answer.

I finish the helper with `testing::Latch`, so LOAD/CS is high again and the next stream starts from idle. That latch is harmless: by then the answer has left the chain, or has been lost at a broken link, and what the drivers hold are No-Op frames or zeros. I could put the helper beside `WriteTo` in the shared driving header, but these wiring cases are its only need so far, so it stays local to the tests.

For 32 drivers I place the read inside the existing loop, so that each driver is asked and not just the four written ones. Driver 17 should answer 0x8111 after 15 skipped frames, and driver 2, never written, should answer 0x8100. Today the same loop only compares 17 and 0 with the registers. Because the loop goes on reading registers after earlier requests, it also shows that a read to one driver leaves the drivers after it as they were.

The broken link deserves its own test. With five drivers and the break after driver 3, a request to driver 2 arrives, but its answer is lost at the break; a request to driver 4 never arrives. In both cases the port reads 0x0000. It is not 0xFFFF, because the last driver still drives DOUT and shifts out the zeros that entered behind the break. I give each driver its own number as intensity beforehand, so a low answer cannot be confused with a register that was empty.

Setting the default wiring afterwards should bring back 0x8A01 to 0x8A05. This pins down two things at once: the mended link passes both requests and answers, and the drivers kept their intensities while the link was broken. The second loop also guards the first, since a helper that sampled at the wrong place and always returned zeros would pass the broken case and fail here.

In the unconnected cases the pull-up holds the input high, so the answer for driver 1 must be 0xFFFF although its digit register holds 0x5A. With a connected DOUT the same request would give 0x815A. Setting 0xFFFF next to 0x0000 from the broken link keeps the two faults distinguishable at the port. The existing checks stay as they are, and the simulation itself needs no change.

@@ -11,6 +11,25 @@
 
 using testing::kNoOpFrame;
 using testing::WriteTo;
+
+// Asks one driver for a register and clocks the read-out stream of No-Op frames; returns
+// the 16 bits the port sees on DOUT where that driver's answer belongs: the request's
+// address and the register's value when the way there and back is whole.
+std::uint16_t ReadFrom(DriverChain& chain, int driver, std::uint8_t address) {
+    WriteTo(chain, driver, static_cast<std::uint8_t>(wire::kReadRequest | address), 0x00);
+    // The last driver's frame comes out first.
+    for (int d = chain.Drivers(); d > driver; --d) {
+        testing::ClockFrame(chain, kNoOpFrame);
+    }
+    std::uint16_t answer = 0;
+    for (int bit = wire::kFrameBits - 1; bit >= 0; --bit) {
+        chain.Drive(0);  // DOUT changes at the falling edge of CLK
+        answer = static_cast<std::uint16_t>((answer << 1) | (chain.Dout() ? 1 : 0));
+        testing::ClockBit(chain, (kNoOpFrame >> bit) & 1);
+    }
+    testing::Latch(chain);
+    return answer;
+}
 
 TEST(ChainWiringLength, OwnLengthStandsAgainstTheSetupAndDefaultFollowsIt) {
     DriverChain chain(3);
@@ -35,6 +54,9 @@
     for (int driver = 1; driver <= DriverChain::kLongest; ++driver) {
         const bool written = driver == 1 || driver == 16 || driver == 17 || driver == 32;
         EXPECT_EQ(chain.driver(driver).Registers().digits[0], written ? driver : 0)
+            << "driver " << driver;
+        EXPECT_EQ(ReadFrom(chain, driver, 0x01),
+                  wire::Frame(0x81, static_cast<std::uint8_t>(written ? driver : 0)))
             << "driver " << driver;
     }
 }
@@ -64,6 +86,25 @@
         if (clock >= 2 * 16) {
             EXPECT_FALSE(chain.Dout()) << "clock " << clock;
         }
+    }
+}
+
+// Drivers 1 to 3 take the request, but their answer is lost at the break; drivers 4 and 5
+// never see it. Either way the port reads the zeros that come from behind the break.
+TEST(ChainWiringBreak, NoAnswerCrossesTheBreakUntilTheLinkIsWhole) {
+    DriverChain chain(5);
+    for (int driver = 1; driver <= 5; ++driver) {
+        WriteTo(chain, driver, 0x0A, static_cast<std::uint8_t>(driver));
+    }
+    chain.SetWiring({.brokenAfter = 3});
+    for (int driver = 1; driver <= 5; ++driver) {
+        EXPECT_EQ(ReadFrom(chain, driver, 0x0A), 0x0000) << "driver " << driver;
+    }
+    chain.SetWiring({});
+    for (int driver = 1; driver <= 5; ++driver) {
+        EXPECT_EQ(ReadFrom(chain, driver, 0x0A),
+                  wire::Frame(0x8A, static_cast<std::uint8_t>(driver)))
+            << "driver " << driver;
     }
 }
 
@@ -102,6 +143,8 @@
         // Every driver is still written: only the way back is missing.
         WriteTo(chain, 1, 0x01, 0x5A);
         EXPECT_EQ(chain.driver(1).Registers().digits[0], 0x5A);
+        // Asked for that value, the port reads nothing but its own pull-up.
+        EXPECT_EQ(ReadFrom(chain, 1, 0x01), 0xFFFF);
     }
 }
 
